Pressing a highlighted area of the map gives no visual response. The picture looks the same from touch down to release, so a player cannot tell which area took the tap, or whether letting go after a drag will still trigger it.

The pressed rectangle should darken where it lies on the picture, lose that look while the finger is outside it, regain it on return, and go back to normal on release or cancel, before the target is called. What a tap triggers must not change. The clipping node may hold one extra child during a press, and should stay valid for the layer's lifetime.

The touch handlers track a press but show nothing of it. `touchBegan` stores the index of the rectangle in `m_nSelectedIndex` and returns true, `touchMoved` and `touchCancelled` have empty bodies, and `touchEnded` looks the rectangle up again and calls `invokeTarget` when the two indexes agree. The rule is sensible, because a finger may leave the rectangle and come back. The player cannot see that rule at work, though, since the screen is identical whether a release would fire or not.

What I want on screen is therefore the answer to the question `touchEnded` asks: would a release here match? If the mark follows the same comparison of `getTouchRectIndex(touch)` with `m_nSelectedIndex`, the picture and the behaviour cannot disagree. I leave the comparison itself alone, so a tap triggers exactly what it triggers today.

The mark is a `DrawNode` with one translucent black quad over the pressed rectangle. Black at alpha 0.25 with the straight-alpha blend function leaves three quarters of what is underneath, so a colour channel of 200 becomes 150. That reads as pressed on most pictures, and it needs no second artwork. Tinting the coloured sprite would be shorter, but there is one coloured copy for the whole picture, so a tint would darken every lit rectangle instead of the pressed one.

The place for the mark is inside the clipper, at z order 1 above the coloured copy. The stencil polygons are drawn in that node's space with the same rectangle values, so the mark needs no conversion. Adding it to the layer itself would also work for the position, but it would then lie over any label or icon an owner has put on top of the map. Inside the clipper it belongs to the picture and stays below such children.

Using the clipper during a touch raises a lifetime question. Today `init` assigns `m_pClipper = clipper` as a plain pointer, while the very next line takes a reference to the stencil through `holdNode`. The header says that the stencil is retained because a script may remove it, and the same removal can take the clipper away. Once the handlers dereference `m_pClipper`, a plain pointer is no longer good enough. I take it through `holdNode` as well and release it in the destructor beside `m_pStencil`. If a script has detached the clipper, the mark goes into a node that is not drawn, which is harmless.

A rectangle may also reach past the edge of the picture. The stencil does not mind, because there is no coloured pixel there to let through, but a dark quad would show as a box hanging over the background. So the mark is cut to the clipper's content size, which `init` sets from the grey picture. With a picture of 100 by 100 and a rectangle at (80, 20) of size 30 by 40, the mark starts at (80, 20) and is 20 wide and 40 high. If nothing of the rectangle is left on the picture, no mark is made. The touch is claimed as before in both cases.

Take two rectangles that the existing test also uses, (0, 0, 6, 6) and (6, 6, 6, 6), on a picture of 12 by 12. A touch that begins at (2, 2) stores index 0, and today nothing else happens. With the mark, the square from (0, 0) to (6, 6) goes dark. Dragging to (8, 8) finds index 1, which differs from 0, so the mark disappears although the finger is on a lit area, and a release there fires nothing, as now. Dragging back to (5, 5) finds 0 again, the mark returns, and a release calls the target.

Move events arrive often, so `showPressedMark` does nothing while a mark is already up; a drag within one rectangle creates no nodes. That shortcut would be wrong at the start of a press, because a second finger can begin on another rectangle while the first finger's mark is still showing. For that reason `touchBegan` hides any old mark before it shows the new one. With two fingers down there is still only one `m_nSelectedIndex`, so the mark follows the most recent press and a move of the first finger can hide it until the second moves. That is the same limitation the release comparison already has, and I do not try to solve it here.

In `touchMoved` I also check that `m_nSelectedIndex` is not negative. A lookup outside all rectangles gives -1, and that equals the value before any claimed touch, so without the check a stray move could index the vector with -1. The dispatcher delivers moves only to a delegate that claimed the touch, but the guard is cheap, and the handlers are public.

In `touchEnded` the order matters. The comparison is taken first, then the mark is removed, and only then does `invokeTarget` run. A handler may well detach the layer or open another panel, and it should not leave a darkened rectangle behind. `touchCancelled` just removes the mark. A layer built without a picture has no clipper, and both helpers return at once for a null one. What remains to be checked is whether a layer that leaves the scene during a press gets a cancel; if it does not, the mark stays until the next press replaces it.

Filling a rectangle is now needed in two places, so the corner calculation in `setHighlightRect` moves into `fillRect`, which takes the node and the colour. The stencil still receives the same four corners, white for fill and border, and a border width of 0, so what is lit does not change.

A test should count the clipper's children: one before a press, two after `touchBegan`, one after a move out of the rectangle, two after the return, and one again inside the target handler. It should repeat the last count for a cancel. The mark's vertices can pin the cut at the picture's edge, with a rectangle that sticks out on the right.

@@ -3,9 +3,12 @@
  * init puts the grey copy below a clipper that lets the coloured copy through only where the
  * stencil has been painted. setHighlightRect feeds both sides: the list that touches are looked up
  * in, and the stencil. touchBegan stores the index it finds in that list, and touchEnded compares
- * a second lookup with it before calling the target.
+ * a second lookup with it before calling the target. While a release would match, the pressed
+ * rectangle is darkened by a mark inside the clipper.
  */
 #include "qzgui/panel/QZMapLayer.h"
+
+#include <algorithm>
 
 #include "platform/render/ClippingNode.h"
 #include "platform/render/DrawNode.h"
@@ -16,6 +19,46 @@
 #include "qzgui/base/QZHeldNode.h"
 
 namespace QZGUI {
+
+namespace {
+
+// The pressed mark is found by its tag among the clipper's children and lies over the coloured
+// picture, which has z order 0.
+const int kPressedMarkTag = 1;
+const int kPressedMarkZOrder = 1;
+const float kPressedMarkAlpha = 0.25f;
+
+void fillRect(engine::DrawNode* node, const engine::Rect& rect, const engine::Color4F& color) {
+  const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+  // The corners run round the rectangle: origin (10, 20) with size 30 by 40 gives (10, 20), (40,
+  // 20), (40, 60), (10, 60).
+  const engine::Point corners[4] = {engine::Point(x, y), engine::Point(x + w, y),
+                                    engine::Point(x + w, y + h), engine::Point(x, y + h)};
+  node->drawPolygon(corners, 4, color, 0, color);
+}
+
+void hidePressedMark(engine::Node* clipper) {
+  if (clipper == nullptr || clipper->getChildByTag(kPressedMarkTag) == nullptr) return;
+  clipper->removeChildByTag(kPressedMarkTag);
+}
+
+// Does nothing while a mark is up, so a drag inside one rectangle makes no new nodes.
+void showPressedMark(engine::Node* clipper, const engine::Rect& rect) {
+  if (clipper == nullptr || clipper->getChildByTag(kPressedMarkTag) != nullptr) return;
+  // Cut to the picture: the stencil lets the mark through beyond the picture's edge too.
+  const engine::Size& picture = clipper->getContentSize();
+  const float left = std::max(rect.getMinX(), 0.f), bottom = std::max(rect.getMinY(), 0.f);
+  const float width = std::min(rect.getMaxX(), picture.width) - left;
+  const float height = std::min(rect.getMaxY(), picture.height) - bottom;
+  if (width <= 0 || height <= 0) return;
+  engine::DrawNode* mark = engine::DrawNode::create();
+  mark->setBlendFunc(engine::kBlendFuncAlphaNonPremultiplied);
+  fillRect(mark, engine::Rect(left, bottom, width, height),
+           engine::Color4F(0, 0, 0, kPressedMarkAlpha));
+  clipper->addChild(mark, kPressedMarkZOrder, kPressedMarkTag);
+}
+
+}  // namespace
 
 QZMapLayer* QZMapLayer::create(const char* pictureName) {
   QZMapLayer* layer = new QZMapLayer();
@@ -32,6 +75,7 @@
 
 QZMapLayer::~QZMapLayer() {
   engine::safeRelease(m_pStencil);
+  engine::safeRelease(m_pClipper);
 }
 
 bool QZMapLayer::init(const char* pictureName) {
@@ -56,7 +100,7 @@
   clipper->setContentSize(gray->getContentSize());
   clipper->setAnchorPoint(engine::Point(0, 0));
   addChild(clipper);  // after the grey picture: drawn above it
-  m_pClipper = clipper;
+  holdNode(m_pClipper, clipper);  // touches use it even after a script removed it
   holdNode(m_pStencil, stencil);
   coloured->setAnchorPoint(engine::Point(0, 0));
   clipper->addChild(coloured);
@@ -70,13 +114,7 @@
 void QZMapLayer::setHighlightRect(const engine::Rect& rect) {
   m_vHighlightRects.push_back(rect);
   if (m_pStencil == nullptr) return;
-  const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-  // The corners run round the rectangle: origin (10, 20) with size 30 by 40 gives (10, 20), (40,
-  // 20), (40, 60), (10, 60).
-  const engine::Point corners[4] = {engine::Point(x, y), engine::Point(x + w, y),
-                                    engine::Point(x + w, y + h), engine::Point(x, y + h)};
-  const engine::Color4F white(1, 1, 1, 1);
-  m_pStencil->drawPolygon(corners, 4, white, 0, white);
+  fillRect(m_pStencil, rect, engine::Color4F(1, 1, 1, 1));
 }
 
 // Where rectangles overlap the lower index wins: with x ranges 0 to 50 and 40 to 90 on the same
@@ -94,19 +132,31 @@
   int index = getTouchRectIndex(touch);
   if (index < 0) return false;
   m_nSelectedIndex = index;
+  // Another finger's mark may still be up, on a different rectangle.
+  hidePressedMark(m_pClipper);
+  showPressedMark(m_pClipper, m_vHighlightRects[index]);
   return true;
 }
 
-// Dragging changes nothing: a finger may leave the rectangle and come back, since only the release
-// point is compared.
-void QZMapLayer::touchMoved(engine::Touch*, engine::Event*) {}
+// Dragging changes only the mark: a finger may leave the rectangle and come back, since only the
+// release point is compared. The mark is up while a release would match.
+void QZMapLayer::touchMoved(engine::Touch* touch, engine::Event*) {
+  if (m_nSelectedIndex >= 0 && getTouchRectIndex(touch) == m_nSelectedIndex)
+    showPressedMark(m_pClipper, m_vHighlightRects[m_nSelectedIndex]);
+  else
+    hidePressedMark(m_pClipper);
+}
 
 // Relies on a claimed touchBegan, which leaves an index of 0 or more; a release outside every
 // rectangle gives -1 and so cannot match.
 void QZMapLayer::touchEnded(engine::Touch* touch, engine::Event*) {
-  if (getTouchRectIndex(touch) == m_nSelectedIndex) invokeTarget(this);
+  const bool matches = getTouchRectIndex(touch) == m_nSelectedIndex;
+  hidePressedMark(m_pClipper);  // before the target, which may take the layer off the scene
+  if (matches) invokeTarget(this);
 }
 
-void QZMapLayer::touchCancelled(engine::Touch*, engine::Event*) {}
+void QZMapLayer::touchCancelled(engine::Touch*, engine::Event*) {
+  hidePressedMark(m_pClipper);
+}
 
 }  // namespace QZGUI
